SoundVorbisLength accepts a link whose audio pages go back in time. A page can be whole, carry the right serial and the next sequence number, and still state a sample position earlier than one the link has already reached, or a negative one. libvorbisfile relies on these positions to seek and to work out lengths, so such a file can play but seek to the wrong place. Among the pages that follow a link's headers, please end the sound part before the first page with such a position. Pages on which no packet ends must stay acceptable, and each link must be judged on its own.

The walk in SoundVorbisLength ties each page to the one before it by serial, sequence number and packet continuation. None of these says anything about the granule position, the signed 64-bit field at byte 6 of the page header, which for Vorbis counts samples. Once the headers of a link are complete, a page that passes the continuity tests goes straight to `offset += page.size`, whatever position it states.

That matters because the decoder hands the measured part of the file to libvorbisfile. That library bisects on granule positions when it seeks, and it derives the length of a link from them. If a position drops in the middle of a link, the bisection no longer has an ordered sequence to search. The checksum does not protect against this: a tool that joins two recordings under one serial and renumbers the pages, but leaves the positions alone, writes pages that are all individually valid.

Take a link whose header pages end at byte 4000, followed by three audio pages of 4000 bytes each, with positions 1000, 2000 and 1500 and at least one packet ending on each. Today all three pages are accepted and the result is 16000. With the new rule the third page compares 1500 with 2000 and ends the walk, so the result is 12000. That fits how the function treats other damage: the part before the bad page still counts.

The position belongs to the last packet that ends on the page. A page filled by the middle of a long packet has no such packet, and normally holds -1. Comparing that value blindly would cut healthy files, so I first look for a lacing value other than 255, which is the sign that a packet ends there. With positions 1000, -1 and 3000, where every lacing value of the middle page is 255, the middle page is passed over, 3000 is compared with 1000, and all three pages are kept, as they are now. An empty page with no lacing values is passed over in the same way.

I allow equal positions and reject only a smaller one. Vorbis packets overlap, and the first audio packet yields no samples by itself, so a short page can legitimately repeat a position. The remembered position starts at 0, which means that the same comparison also rejects a negative position on a page where a packet does end. I put no limit on forward jumps: a recording taken from a running stream may well start at a large position, and that is still usable.

The check goes into a small class, CPositionCheck, next to CHeaderCheck, because it likewise keeps state for one link and takes one page at a time. The alternative is to add the position to COggPage and compare it in the long continuity condition. However, that struct is declared in the header for other users, and `previous` would not be enough anyway, since the page just before may be one on which no packet ends. The value to compare with is the last one that counted, so it needs its own place.

The state has to start afresh with each link, because the positions of a new link normally begin near 0 again. Without that, a healthy chain would be cut at the second link. I therefore replace the object where the new CHeaderCheck is made. The check runs only on pages that arrive after the headers are done, in the other branch of the existing header test. Header pages carry no sample position of interest, so they are accepted on the same terms as today.

Tests should rewrite the position of an audio page, recompute its checksum and expect the length to end before that page, once with a smaller position and once with a negative one. They should also pin down that a repeated position is accepted, that a page without a finished packet may hold -1, and that a second link starting again from a low position is kept whole. The comment at the top of the file needs to mention the new rule. The list of rules in OggChain.h does not cover positions either, and deserves a line of its own separately.

@@ -4,7 +4,8 @@
  * offset 0 and checks that each link's pages follow in serial, sequence and packet continuation.
  * It also feeds each link's pages to CHeaderCheck, which pushes them through libogg and libvorbis
  * until the three Vorbis headers are decoded. Every link must match the first link's rate and
- * channel count, and no serial may repeat.
+ * channel count, and no serial may repeat. On the pages after a link's headers, CPositionCheck
+ * makes sure that the sample positions do not run backwards.
  */
 #include "sound/OggChain.h"
 
@@ -50,6 +51,38 @@
   }
   return crc;
 }
+
+// The sample positions of one link's audio pages. libvorbisfile bisects on them to seek and takes
+// the length of the link from them, so they must not run backwards.
+class CPositionCheck {
+ public:
+  // Takes the position of one more page; false when it is negative or below an earlier one.
+  bool Add(const uint8_t* page) {
+    // The position belongs to the last packet that ends on the page. Where none ends there is
+    // nothing to compare, and the field normally holds -1.
+    if (!EndsPacket(page)) return true;
+    // The granule position is a signed 64-bit number at bytes 6 to 13.
+    const uint64_t low = ReadLe32(page + 6);
+    const uint64_t high = ReadLe32(page + 10);
+    const auto position = static_cast<int64_t>((high << 32) | low);
+    // An equal position is good: the first audio packet of a link yields no samples by itself.
+    if (position < last_) return false;
+    last_ = position;
+    return true;
+  }
+
+ private:
+  // A lacing value below 255 closes a packet.
+  static bool EndsPacket(const uint8_t* page) {
+    const size_t segments = page[26];
+    for (size_t i = 0; i < segments; ++i) {
+      if (page[kPageHeaderBytes + i] != 255) return true;
+    }
+    return false;
+  }
+
+  int64_t last_ = 0;
+};
 
 // The three Vorbis headers of one link, taken packet by packet from its pages.
 class CHeaderCheck {
@@ -143,6 +176,7 @@
   long rate = 0;
   int channels = 0;
   std::unique_ptr<CHeaderCheck> headers;
+  CPositionCheck positions;
   std::unordered_set<uint32_t> serials;
   while (offset < bytes.size()) {
     COggPage page;
@@ -154,6 +188,8 @@
       // A link cannot start inside a packet, and serials are unique across the whole chain.
       if (page.continued || !serials.insert(page.serial).second) break;
       headers = std::make_unique<CHeaderCheck>(page.serial);
+      // Each link counts its samples afresh.
+      positions = CPositionCheck();
       inLink = true;
     } else if (!inLink || previous.last || page.serial != previous.serial ||
                page.sequence != previous.sequence + 1 ||
@@ -176,6 +212,9 @@
           break;
         }
       }
+    } else if (!positions.Add(reinterpret_cast<const uint8_t*>(bytes.data() + offset))) {
+      // The link is good up to the page that steps back in time.
+      break;
     }
     offset += page.size;
     previous = page;
